The main window's tests do not cover switching between generating curves and generating a report. Add coverage that each choice is stored in the job, checks only its own menu item, and enables the presentation and scale fields for curve runs only, so that a wrong menu mark or a wrongly enabled field is caught.

The opening comment lists what these tests cover: message boxes, trimmed texts, the unit list, clearing the job's fields and the plot scale. The run option is missing from that list, although the user sees it directly in the main window. `ApplyRunOption` is documented to store the option, put the check mark on Generate Curve(s) or Generate Report, and enable the presentation and scale controls only for curve runs, because a report run draws no plot. If it left both menu items checked, nothing described in that comment would reveal it.

The check belongs beside the existing `JobFieldsTest` case, since `ApplyRunOption` is declared with `ClearJobFields` and the fixture already supplies a context on a recording screen. That screen answers `IsChecked` and `IsEnabled` by id, so no new support code is needed.

The order of the options matters because of the recording screen's defaults. A menu item that was never touched reads as unchecked, and a control that was never touched reads as enabled. A single call with `kGenerateCurves` would therefore pass its two enabled checks even if nothing had enabled the fields. I start with `kGenerateReport`, go to `kGenerateCurves`, and return to `kGenerateReport`. In the first step `kScale` must read as disabled, and in the second it must read as enabled again, which requires a real write. In the third step `kMenuGenerateCurves` must read as unchecked after having been checked, so an implementation that only ever adds marks fails there, although it would pass the first step.

One loop with a `curves` flag states the rule once for all three steps, and the option streamed into the screen checks tells a report failure from a curve failure. I check only the `kPresentation` and `kScale` fields. The browse button and the labels probably follow them, but the documentation does not name them individually, so I leave them out. The opening comment also has to mention the run option, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // What the main window shows and reads without a database: the program's
 // message boxes (caption, style, owner, the answers to questions), trimmed
-// texts, the unit list the editor offers, clearing the job's fields and the
-// plot scale typed for a run or for saving.
+// texts, the unit list the editor offers, clearing the job's fields, the menu
+// marks and plot fields of each run option, and the plot scale typed for a run
+// or for saving.
 #include <gtest/gtest.h>
 
 #include "curvedata/context.h"
@@ -98,6 +99,20 @@
   EXPECT_EQ(screen_.Text(control::kScale), "240");
 }
 
+// An untouched screen reads as unchecked and enabled, so the options go report, curves, report:
+// the second step proves the fields are enabled again, the third that the curves mark is removed.
+TEST_F(JobFieldsTest, RunOptionMovesTheMarkAndEnablesThePlotFields) {
+  for (int32_t option : {kGenerateReport, kGenerateCurves, kGenerateReport}) {
+    const bool curves = option == kGenerateCurves;
+    ApplyRunOption(context_, option);
+    EXPECT_EQ(context_.job.runOption, option);
+    EXPECT_EQ(screen_.IsChecked(control::kMenuGenerateCurves), curves) << option;
+    EXPECT_EQ(screen_.IsChecked(control::kMenuGenerateReport), !curves) << option;
+    EXPECT_EQ(screen_.IsEnabled(control::kPresentation), curves) << option;
+    EXPECT_EQ(screen_.IsEnabled(control::kScale), curves) << option;
+  }
+}
+
 // Run and save agree except on negatives: a run turns -5 into 240 while saving keeps it; zero,
 // empty and unreadable text give 240 for both, and a number followed by other text reads as that
 // number.
